A translation entry belongs to a context only if "@" and the context are written into its key. When the same translation suits several contexts, translators have to repeat the whole entry for each one, and a second key given in "justtext" needs its own suffix each time.

Let an entry carry an optional "context" attribute that lists one or more context names separated by "|", with "||" for a literal "|" in a name. Blanks around names and empty names don't count. Such an entry should answer in the listed contexts, under both of its keys, and no longer as the bare key. Entries that list no context must load as they do today.

`OnStartElement` reads the key from `text`, a possible second key from `justtext` and the translation from the attribute that the load names. It then enters the translation's index under `text` and, if present, under `justText`. Nothing in it knows about contexts. A context exists only as part of the key text, so whoever writes the file has to spell it out.

The lookup side does know about contexts. `Translate` joins the key, an "@" and the context into `full` and looks that up first. If it finds nothing, it tries the bare key. So an entry with the text "Open@Door" already works, and an attribute that produces the same full keys at load time needs no new lookup path. The gap is purely in how entries are written.

The need shows with an entry whose text is "Open", whose justtext is "Open it" and whose result is "Ouvrir", meant for doors and chests but not for files. Today the translator writes an entry for "Open@Door" and another for "Open@Chest", and puts the suffix into each justtext as well. Each entry also pushes its own copy of "Ouvrir" into `texts`. Writing one bare entry is shorter, but then the bare-key fallback also answers for "File", where the word may be wrong.

With a `context` value of "Door|Chest" on that entry, the present code ignores the attribute and enters the two keys "Open" and "Open it". `Translate("Open", "File")` misses "Open@File", falls back to "Open" and answers "Ouvrir". The new code enters four keys instead: "Open@Door", "Open it@Door", "Open@Chest" and "Open it@Chest". "Open" in "Door" still answers "Ouvrir". "Open" in "File" finds neither key, so it comes back as "Open", and "Open@File" goes to the recorder if there is one.

I considered entering the bare key as well as the full ones, but then the list would restrict nothing. Because `Translate` falls back to the bare key, an entry with a bare key already answers in every context that has no entry of its own. Leaving the bare key out is what gives the attribute a meaning. It also means that a file which already carries a `context` attribute, ignored until now, would load differently, so the shipped translation files should be checked for that.

The alternative is to store the contexts beside each translation and compare them in `Translate`. That needs new data in the class and a second kind of match next to the hash lookup. Expanding the list while loading costs a few more map keys and leaves the order of lookups alone. All the expanded keys share one `value`, so the translation is stored once however many contexts are listed.

The join with "@" now happens on both sides, and the two must agree byte for byte or a listed context would never be found. I put it into one function, `FullKey`, and let `Translate` use it too. For "Open" and "Door" it gives "Open@Door", exactly what the present concatenation gives, so existing lookups build the same key as before.

The separator needs a way to appear inside a name, because a context is free text that the caller passes in. Doubling it follows the way "%%" already works in formats. I read from left to right, so "Door|||Chest" gives the names "Door|" and "Chest": the first two bars are a literal one and the third separates. A backslash escape would be a poor choice, since `XmlUnescape` drops a backslash before a letter it does not know, and the list is split after that step.

Blanks around a name are trimmed, so "Door | Chest" means the same as "Door|Chest". An empty name is skipped, which makes a trailing bar harmless. The value " Door || Gate |Chest| " therefore gives two names, "Door | Gate" and "Chest". A context that really starts or ends with a blank cannot be listed, but it can still be written after the "@" in the text, as today.

If no name remains, the entry counts as having no context and its bare keys are entered. This covers a missing attribute, an empty one and one holding only blanks and a bar. It matches `Translate`, where an empty context means none. In that branch the calls are the same as now: the check for a repeated `text`, then `Enter` for `text`, then `Enter` for a non-empty `justText`.

The repeated-key report needs some care, because it now runs once per context. For "Door|Door" the second pass would find the key the first pass has just entered, and the entry would be reported as clashing with itself. `SplitContexts` therefore keeps a name only once. "Door|door" still gives two names. Their exact keys differ, so nothing is reported, and both lead to the same translation in the lower-cased map. A full key built from `text` that an earlier entry has already entered is reported and replaced, like any other repeated `text`.

An empty `text` is a corner of its own. Without contexts the empty key is entered, as it is now. With contexts, joining it would produce "@Door", a key someone could actually look up even though no translator wrote it. I skip the empty text in that branch, so an entry with only a `justtext` still works in its listed contexts and enters nothing else.

Capitalisation needs no extra work. `Enter` lower-cases the whole key, including the part after the "@", so a list that says "door" also answers for the context "Door". The split and the joins allocate memory, but they run inside the existing `try`, so a `std::bad_alloc` there still must not pass through the parser. `LoadWithAttribute` could in theory name "context" as the translation's own attribute. The known callers use the default or "sound", so I leave that combination alone.

A test should load one entry with both keys and "Door|Chest". It should check that each key answers in both contexts, that the context "File" and a lookup without context give the key back, and that `GetCount` is 4. Further cases should cover the doubled bar, surrounding blanks, a trailing bar, a repeated name and a list with no names, which must behave like an entry without the attribute. An entry with an empty text should leave "@Door" untranslated. A text written as "Open@Door" should still answer as it does today.

@@ -2,12 +2,15 @@
  * Loads translations from XML and answers key lookups, optionally with a context, and builds
  * formatted texts from them. The parser's start-element callback stores each translation once in a
  * deque and enters its index under the exact and the lower-cased key; Translate turns the index
- * back into a pointer. FormatArgs runs on top of Translate, for the format and for its text
+ * back into a pointer. An entry may list the contexts it is meant for; its keys are then entered
+ * once for each of them, all with the one stored translation, and not as bare keys.
+ * FormatArgs runs on top of Translate, for the format and for its text
  * arguments alike. A load must succeed before Translate looks anything up, and a failed load also
  * drops what earlier loads entered.
  */
 #include "engine/core/CTranslationTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +29,13 @@
 constexpr char ENTRY_ELEMENT[] = "translationtableentry";
 constexpr char TEXT_ATTRIBUTE[] = "text";
 constexpr char JUSTTEXT_ATTRIBUTE[] = "justtext";
+// Optional: the names of the contexts an entry is meant for. An entry that names none is entered
+// under its bare keys.
+constexpr char CONTEXT_ATTRIBUTE[] = "context";
+// Stands between two names in CONTEXT_ATTRIBUTE; doubled, it is a "|" within a name.
+constexpr char CONTEXT_SEPARATOR = '|';
+// Stands between the key and the context in a full key.
+constexpr char CONTEXT_MARK = '@';
 // Parameter numbers past this are beyond any argument list.
 constexpr u32 MAX_PARAMETER = 1000000;
 
@@ -55,6 +65,53 @@
     if (StrICmp(element.attributes[i].name, name) == 0) return XmlUnescape(element.attributes[i].value);
   }
   return {};
+}
+
+// The key of a translation that belongs to one context: "Open" and "Door" give "Open@Door".
+// Loading and looking up both build it here, so that they always agree.
+std::string FullKey(std::string_view key, std::string_view context) {
+  std::string full;
+  full.reserve(key.size() + 1 + context.size());
+  full.append(key);
+  full += CONTEXT_MARK;
+  full.append(context);
+  return full;
+}
+
+// The text without the blanks, tabs and line breaks at both of its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The names in a context list, trimmed, in the order of the list. Empty names are left out, so
+// "Door|" gives just "Door", and a list of blanks and separators may give no name at all.
+std::vector<std::string> SplitContexts(std::string_view list) {
+  std::vector<std::string> names;
+  std::string name;
+  // The step at list.size() closes the last name, which has no separator after it.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && list[i] != CONTEXT_SEPARATOR) {
+      name += list[i];
+      continue;
+    }
+    // Pairs are taken from the left: "Door|||Chest" gives "Door|" and "Chest".
+    if (i + 1 < list.size() && list[i + 1] == CONTEXT_SEPARATOR) {
+      name += CONTEXT_SEPARATOR;
+      ++i;
+      continue;
+    }
+    const std::string_view trimmed = TrimBlanks(name);
+    // A name listed twice is kept once; otherwise the entry would be reported as repeating its
+    // own key.
+    if (!trimmed.empty() && std::find(names.begin(), names.end(), trimmed) == names.end()) {
+      names.emplace_back(trimmed);
+    }
+    name.clear();
+  }
+  return names;
 }
 
 // Appends to a caller's buffer of size bytes (size > 0), keeping room for the
@@ -292,6 +349,7 @@
   try {
     std::string text = AttributeValue(element, TEXT_ATTRIBUTE);
     std::string justText = AttributeValue(element, JUSTTEXT_ATTRIBUTE);
+    const std::vector<std::string> contexts = SplitContexts(AttributeValue(element, CONTEXT_ATTRIBUTE));
     // Growing a deque at its end does not move existing strings, so the pointers kept in answers
     // stay valid, even for short strings stored inside the object.
     texts.push_back(AttributeValue(element, attribute.c_str()));
@@ -299,15 +357,27 @@
     const u32 value = static_cast<u32>(texts.size() - 1);
     // A repeated key is merely reported. Enter still points it at the new translation, while the
     // old text stays in texts for callers that hold it.
-    if (exact.Contains(text)) {
-      CLog& log = GetLog();
-      if (log.enabled) {
-        log.WriteRaw(LOG_SEPARATOR);
-        log.PrintLine("KeyTextIsAlreadyInTheTable");
+    auto enterText = [&](const std::string& key) {
+      if (exact.Contains(key)) {
+        CLog& log = GetLog();
+        if (log.enabled) {
+          log.WriteRaw(LOG_SEPARATOR);
+          log.PrintLine("KeyTextIsAlreadyInTheTable");
+        }
       }
-    }
-    Enter(text, value);
-    if (!justText.empty()) Enter(justText, value);
+      Enter(key, value);
+    };
+    if (contexts.empty()) {
+      enterText(text);
+      if (!justText.empty()) Enter(justText, value);
+    }
+    // With contexts the bare keys stay out: Translate falls back to a bare key, so the entry would
+    // otherwise answer in contexts it does not list.
+    for (const std::string& context : contexts) {
+      // An empty text is skipped, since "@Door" would be a key that nobody wrote.
+      if (!text.empty()) enterText(FullKey(text, context));
+      if (!justText.empty()) Enter(FullKey(justText, context), value);
+    }
   } catch (const std::bad_alloc&) {
     failed = true;
   }
@@ -317,6 +387,7 @@
 
 // Keys that differ only in case keep separate exact entries but share one lowered entry, where the
 // later wins: after "Open" and then "OPEN", a lookup of "open" gives the translation of "OPEN".
+// In a full key the context is lower-cased along with the rest, so its case does not matter either.
 void CTranslationTable::Enter(const std::string& key, u32 value) {
   if (!exact.Set(key, value)) failed = true;
   std::string lower = key;
@@ -344,10 +415,11 @@
   const bool withContext = context && *context;
   const char* found = nullptr;
   if (withContext) {
-    std::string full = std::string(key, length) + '@' + context;
+    const std::string full = FullKey(std::string_view(key, length), context);
     found = Lookup(full);
     // The bare key is tried only if the full key is absent. A full key with an empty translation
-    // counts as found, so it is recorded and answered with key, without its context.
+    // counts as found, so it is recorded and answered with key, without its context. An entry that
+    // lists its contexts has entered no bare key, so this fallback does not reach it.
     if (!found) found = Lookup(std::string_view(key, length));
     if (!found || !*found) {
       if (recorder) recorder->Touch(full.c_str());
